The kesra scheme ignores the request method: HEAD on an asset gets the whole file as its body, and POST or DELETE gets a plain 200. HEAD should bring the GET headers without a body, and other methods on an existing asset a 405 naming what is allowed, so that page scripts get honest answers.

The handler looks up the asset for the key and, once it has bytes, answers 200 with them whatever the request's method is. Nothing on that path asks for the method. A script that sends HEAD to learn whether a file exists therefore makes finish stream the complete file, and a script that sends POST by mistake is told OK although nothing was accepted. WebKit hands us the method through webkit_uri_scheme_request_get_http_method. As far as I know it came with the same WebKitGTK release as the response calls used here, so it should raise no version requirement.

I handle HEAD inside finish, because finish already holds the request and builds both the stream and the headers. The content type, the policy and Cache-Control then come from the same lines for HEAD as for GET and cannot drift apart. For HEAD the stream is empty and its length is passed as -1, the documented value for unknown; a length of 0 would read as the size of the file. The body reference is still dropped at the end of finish, so ownership does not change.

The refusal belongs in on_scheme_request, after the check for missing bytes. Placed earlier, it would turn the 404 for an unknown key into a 405 when the method is POST, and I want a missing asset to stay missing for any method. The price is one asset lookup before a refusal, which is acceptable for a rare mistake. A 405 response has to carry an Allow header, so finish appends "GET, HEAD" for that status. A null method counts as GET, so an ordinary load cannot be refused for lack of one.

Take /index.html in the asset source. Today HEAD gives 200 with the full page as the stream; afterwards it gives 200, text/html, the page policy and no-store over an empty stream. POST to the same key gives 200 with the page today, and afterwards 405 with an empty text/plain body and the Allow header. A test should pin both of these, along with a GET that still returns the bytes and a POST to an absent key that still returns 404.

@@ -56,15 +56,20 @@
 // them over.
 void finish(WebKitURISchemeRequest* request, int status, std::string_view reason, GBytes* body,
             std::string_view mime, const std::string* policy) {
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+    // HEAD gets the headers of the GET answer over an empty stream; its length is given as unknown
+    // (-1), since 0 would read as the size of the file.
+    const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    GInputStream* stream = head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
+    const gint64 length = head ? -1 : static_cast<gint64>(g_bytes_get_size(body));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), std::string(reason).c_str());
     webkit_uri_scheme_response_set_content_type(response, std::string(mime).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (policy)
         soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (status == 405)
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -91,6 +96,13 @@
         finish(request, 404, "Not Found", g_bytes_new_static("", 0), "text/plain", nullptr);
         return;
     }
+    // Assets are only read. Asked after the lookup, so that a missing one is a 404 for any method.
+    const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = method_name ? method_name : "GET";
+    if (method != "GET" && method != "HEAD") {
+        finish(request, 405, "Method Not Allowed", g_bytes_new_static("", 0), "text/plain", nullptr);
+        return;
+    }
     const std::string_view mime = mime_of(key);
     // Kept in a local so that the pointer handed to finish stays valid through the call.
     const std::optional<std::string> policy =
